The presenter records a flip as completed even when its page never reached the window. A failed upload or a refused window update is ignored, for example when the window is resized in between, and the flip still gets a time. In the OpenGL setup, no swap at the refresh is requested either, although the comment there promises it. Flip times are used for measuring, so they must belong to pages that were shown. A failed page should be tried again, with the window surface as fallback for OpenGL. If nothing helps, waiting must still end, without a flip time.

The value this class exists to deliver is the pair in lastFlip_: the number of a flip and the time its page reached the screen. I start from the question of when that pair can be wrong. In presentLoop() the time is taken right after backend.show(), and lastFlip_ is written whenever the flip counter has moved. Nothing between the upload and that assignment asks whether the page got through, because upload() and show() both return void.

The window surface path has two silent failures. upload() fetches the surface and wraps the page, but if either pointer is null it skips the copy and returns as if all were well. show() calls SDL_UpdateWindowSurface and drops its result. SDL refuses that call when the surface has become invalid, and the comment in upload() already says that a resize invalidates it. The upload runs under the page mutex and the show runs afterwards without a lock, so a resize can fall between the two.

Take flip 3 with flip 2 recorded before it, and a window resized after the upload. Under the present lines the update is refused, the clock gives some time t, and lastFlip_ becomes flip 3 at t. presented_ equals requested_, so the thread goes back to sleep and the page stays missing until somebody makes another request. The recorded time describes a picture that nobody saw.

The OpenGL path has the same blindness. TexSubImage2D can raise an error, and so can the drawing calls in show(), but neither function reads the error state. There is a second problem in openGl(): the comment says that the swap happens at the refresh, yet the next statement creates the texture and no interval is requested there. The interval is then whatever the driver defaults to, and with a default of 0 the time after gl.Finish() has no relation to a refresh. SDL_GL_SetSwapInterval acts on the current context, and this is the thread and the moment where the context has just been made, so the call belongs here. A driver may refuse it. I leave OpenGL in use in that case, since the pages are still shown as they are today.

The first step is therefore to let upload() and show() return bool. I split each into a texture half and a surface half, with the two public functions only choosing between them. The surface half then has early returns for the two null pointers, and it checks the results of SDL_FillRect and SDL_BlitScaled. If an upload fails, show() must not run, because it would put an older or half-made picture on the window.

For OpenGL I want one check that reads the error flags and clears them. Reading a single flag is not quite enough, since an implementation may hold several, and a leftover flag would make the next, healthy try look like a failure. Reading until GL_NO_ERROR could loop forever on a broken context that reports an error for every call, so the reading stops after eight flags. The check costs one extra GetError call after the upload and one after the finish, which is small beside a full page copy and a wait for the refresh.

Next comes what to do after a failure. Publishing nothing and going round again is the natural choice in this loop: presented_ still differs from requested_, so the wait at the top passes at once and a fresh snapshot is taken. That also means a newer request that arrives meanwhile is served by the same retry. Retrying only show() would be shorter, but it cannot work after a resize, because the new surface has to be fetched and filled again. The upload must also read the page under visibleMutex_, so the retry has to cover the whole pass.

Retries need a limit and a pause. Without a pause, a broken surface would keep a core busy and would take the page mutex over and over while the caller wants to draw. I choose five tries with 4 ms after each failed one, so four pauses add up to 16 ms, about one refresh at 60 Hz. The pause waits on changed_ with stopping_ as its predicate, so stop() ends it early, while a new request only joins the next pass.

When OpenGL fails five times in a row, the backend closes the context and moves to the window surface, which is the same order of preference that open() uses at the start. The page then gets five tries there. That makes at most ten tries and nine pauses, or 36 ms of deliberate waiting, in the worst case. The move is permanent. Going back to OpenGL later would need a new context and texture, and switching between two ways in the middle of a run would make the flip times less uniform.

If the window surface fails as well, the requests have to be closed. Leaving them pending would be the strictest answer, but the display returns CanFlipResult::Pending and refuses Flip() for as long as flipPending() is true, so one bad page would block every later flip. waitUntilPresented() would hang too. I therefore advance presented_ and flipsPresented_ as today, and only lastFlip_ stays untouched.

That changes the condition for writing lastFlip_. Comparing flip with flipsPresented_ no longer fits, because the counter can now move without a time. Comparing it with lastFlip_.flip does fit, combined with the condition that the page was shown. In ordinary passes both comparisons agree, and a pass that served only redraws still changes nothing.

With flip 3 again, the resized window now gives this: the first try fails, 4 ms pass, the second try fetches the new surface, and lastFlip_ becomes flip 3 at the time of that second update. If all five tries on the surface fail, lastFlip_ still reads flip 2 and flipPending() is false. If a later redraw of the same page succeeds, its pass carries flip number 3, which differs from 2, so flip 3 gets the time at which its page really appeared.

A caller can notice two things. A flip may stay pending for some milliseconds longer while it is retried, and after a total failure the number in lastFlip() lags behind the number of flips made. Code that waits for a particular flip number to appear there would have to accept that, and it is still to be checked whether the runner does so anywhere. On a healthy screen the counters and the recorded number come out as before.

A test with the driver without OpenGL should pin down that an ordinary flip still yields its number and a time from the given Clock, and that a redraw leaves both alone. The failure cases are harder to provoke. Invalidating the surface between upload and show depends on timing, so a test could resize the window while flips are running and then assert that waitUntilPresented() returns and that the last flip is recorded. It is also worth checking that stop() during a retry returns promptly.

@@ -5,6 +5,9 @@
  * publishes the snapshot as presented. Whatever is pending is therefore a difference between a
  * requested and a presented counter. The visible page's mutex is taken before mutex_, never the
  * other way round. start() must come before anything is shown, and stop() joins the thread.
+ * A page that does not reach the window stays pending and is tried again a few times, and OpenGL
+ * that keeps failing is given up for the window surface. When that fails as well, the requests are
+ * closed so that nobody waits for them, but no flip time is recorded.
  */
 #include "devices/full_screen_display_presenter.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vokarin {
 
@@ -31,6 +35,16 @@
     const int width = static_cast<int>(int64_t{windowHeight} * pageWidth / pageHeight);
     return SDL_Rect{(windowWidth - width) / 2, 0, width, windowHeight};
 }
+
+// How often a page is tried on one way to the screen before that way is given up, and the pause
+// after a failed try. Five tries have four pauses between them, 16 ms or about one refresh at
+// 60 Hz, so a window that is being resized gets several chances and a run is not held up for long.
+constexpr int kPresentAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{4};
+
+// An OpenGL implementation may hold more than one error flag. The limit ends the reading on a
+// broken context that reports an error for every call.
+constexpr int kMaxGlErrorFlags = 8;
 
 // The legacy OpenGL calls the presenter needs, looked up through SDL so that
 // nothing links against a GL library.
@@ -83,13 +97,24 @@
         get(GetError, "glGetError");
         return ok;
     }
+
+    // True when no OpenGL call has failed since the last check. Reading a flag clears it, so all
+    // of them are read here; one left behind would make the next check fail without a reason.
+    bool succeeded() const {
+        bool clean = true;
+        for (int flag = 0; flag < kMaxGlErrorFlags && GetError() != GL_NO_ERROR; ++flag) {
+            clean = false;
+        }
+        return clean;
+    }
 };
 
 } // namespace
 
 // One of two ways to the screen: an OpenGL context with a texture of the
 // page's size, or the window surface of a driver without OpenGL (the dummy
-// driver of the tests).
+// driver of the tests). It uses OpenGL where that can be set up, and moves to
+// the window surface for good when OpenGL stops delivering pages.
 struct Presenter::Backend {
     SDL_Window* window = nullptr;
     int width = 0;
@@ -99,6 +124,9 @@
     SDL_GLContext context = nullptr;
     Gl gl{};
     GLuint texture = 0;
+    // Tries in a row that did not bring a page to the window, on the way to the screen that is in
+    // use now.
+    int failures = 0;
 
     bool open(SDL_Window* w, int pageWidth, int pageHeight) {
         window = w;
@@ -121,7 +149,10 @@
             return false;
         }
         // Swap at the refresh; adaptive vsync is not wanted (a late frame
-        // must not tear).
+        // must not tear). The interval belongs to the current context, so it
+        // is set here. A driver that refuses it can still show the pages,
+        // which is why the result does not decide about OpenGL.
+        SDL_GL_SetSwapInterval(1);
         gl.GenTextures(1, &texture);
         gl.BindTexture(GL_TEXTURE_2D, texture);
         // The texture has a single level, and the default minifying filter expects mipmaps, so
@@ -149,37 +180,81 @@
         }
     }
 
-    // Takes the page's pixels (under the visible page's mutex).
-    void upload(const Bitmap& page) {
-        if (context != nullptr) {
-            // No pitch is passed, so the page's rows must follow each other at exactly width * 4
-            // bytes.
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, page.data());
-            return;
-        }
+    // Leaves OpenGL for the window surface. False when no other way to the screen remains: the
+    // window surface is in use already, or the window has none.
+    bool fallBackToSurface() {
+        if (context == nullptr) {
+            return false;
+        }
+        close();
+        return SDL_GetWindowSurface(window) != nullptr;
+    }
+
+    // Takes the outcome of one try and says whether the page must be tried again. False means that
+    // the matter is settled: the page was shown, or every way to the screen has failed.
+    bool mustRetry(bool shown) {
+        if (shown) {
+            failures = 0;
+            return false;
+        }
+        ++failures;
+        if (failures < kPresentAttempts) {
+            return true;
+        }
+        // The count starts over, for the window surface after OpenGL or else for the next request.
+        failures = 0;
+        return fallBackToSurface();
+    }
+
+    // Takes the page's pixels (under the visible page's mutex). After false, show() must not be
+    // called, because the window would get an older or incomplete picture.
+    bool upload(const Bitmap& page) {
+        return context != nullptr ? uploadToTexture(page) : uploadToSurface(page);
+    }
+
+    // Shows what was uploaded; returns when the swap has completed. False when the window did not
+    // take the picture; the page then has to be uploaded again first.
+    bool show() {
+        return context != nullptr ? showTexture() : showSurface();
+    }
+
+    bool uploadToTexture(const Bitmap& page) {
+        // No pitch is passed, so the page's rows must follow each other at exactly width * 4
+        // bytes.
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV, page.data());
+        return gl.succeeded();
+    }
+
+    bool uploadToSurface(const Bitmap& page) {
         // Fetched anew for each upload, because SDL invalidates the window surface when the window
         // is resized.
         SDL_Surface* screen = SDL_GetWindowSurface(window);
+        if (screen == nullptr) {
+            return false;
+        }
         // Wraps the page's memory without copying it. The blit only reads the source, which is why
         // the const_cast is acceptable, and freeing the surface leaves the pixels alone.
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(page.data()), width, height,
                                                32, page.pitch(), SDL_PIXELFORMAT_ARGB8888);
-        if (screen != nullptr && source != nullptr) {
-            SDL_FillRect(screen, nullptr, 0);
-            SDL_Rect to = fitted(width, height, screen->w, screen->h);
-            SDL_BlitScaled(source, nullptr, screen, &to);
-        }
+        if (source == nullptr) {
+            return false;
+        }
+        SDL_Rect to = fitted(width, height, screen->w, screen->h);
+        const bool copied = SDL_FillRect(screen, nullptr, 0) == 0 &&
+                            SDL_BlitScaled(source, nullptr, screen, &to) == 0;
         SDL_FreeSurface(source);
-    }
-
-    // Shows what was uploaded; returns when the swap has completed.
-    void show() {
-        if (context == nullptr) {
-            SDL_UpdateWindowSurface(window);
-            return;
-        }
+        return copied;
+    }
+
+    // SDL refuses the update when the window was resized after uploadToSurface(). The next upload
+    // fetches the new surface.
+    bool showSurface() {
+        return SDL_UpdateWindowSurface(window) == 0;
+    }
+
+    bool showTexture() {
         int drawableWidth = 0;
         int drawableHeight = 0;
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
@@ -208,6 +283,9 @@
         // The swap is queued; finishing waits until it has happened, so the
         // time stamp that follows is the time the page reached the screen.
         gl.Finish();
+        // Covers the drawing calls above too. An error in one of them means that the picture on
+        // the screen is not the page.
+        return gl.succeeded();
     }
 };
 
@@ -270,7 +348,9 @@
 
 void Presenter::waitUntilPresented() {
     std::unique_lock lock(mutex_);
-    // Without a backend nothing will ever be presented, so !ready_ ends the wait too.
+    // Without a backend nothing will ever be presented, so !ready_ ends the wait too. Requests that
+    // presentLoop() has given up count as presented, so a screen that fails later does not block
+    // the caller here.
     changed_.wait(lock, [this] { return requested_ == presented_ || !ready_; });
 }
 
@@ -303,6 +383,7 @@
         }
         uint64_t request = 0;
         uint64_t flip = 0;
+        bool shown = false;
         {
             // Which page is visible is read under the page mutex, so a flip
             // cannot come between choosing the page and reading it.
@@ -316,19 +397,33 @@
                 flip = flipsRequested_;
                 page = page_;
             }
-            backend.upload(pages_[page]);
+            shown = backend.upload(pages_[page]);
         }
         // Runs without a lock, so the runner can draw and query while the swap is under way.
-        backend.show();
+        if (shown) {
+            shown = backend.show();
+        }
         const int64_t completed = clock_.nowMicroseconds();
+        if (backend.mustRetry(shown)) {
+            // Nothing has been published, so the requests are still pending. The next pass takes
+            // them up again, together with any that arrive during the pause. Only stop() cuts the
+            // pause short.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             // Stores the snapshot, not the current requested_. If 5 was read and a sixth request
-            // came during the swap, 5 != 6 sends the loop round again.
+            // came during the swap, 5 != 6 sends the loop round again. Both counters advance even
+            // when the page was given up, since a flip that stayed pending would block all later
+            // ones.
             presented_ = request;
-            // A pass that served only redraws leaves the last flip's number and time as they were.
-            if (flip != flipsPresented_) {
-                flipsPresented_ = flip;
+            flipsPresented_ = flip;
+            // Only a page that was shown gets a time. A pass that served only redraws leaves the
+            // last flip's number and time as they were, unless that flip had been given up: then
+            // this is the moment its page first reached the screen.
+            if (shown && flip != lastFlip_.flip) {
                 lastFlip_ = FlipCompletion{flip, completed};
             }
         }
